A tracked menu is as wide as its longest item text, without any limit, so one long entry, such as a recent file's path, can make the menu wider than the screen. The room reserved for sub-menu arrows is also on the wrong side of the accelerators, so a sub-menu item's accelerator runs into its arrow. Please keep menus to a reasonable width, shorten texts that do not fit with an ellipsis, keep the mnemonic showing where possible, and end accelerators clear of the arrows. Labels, accelerators and arrows should stay readable and apart.

LayoutMenu measures every label and accelerator with MakeLayout and LayoutSize, keeps the widest of each, and adds up the margins, the gap and the arrow's room. The only bound on the sum is kMinWidth, which is a lower bound. Nothing stops the width from growing with the text, and since the panel's right edge is left plus width, the panel and the picture grow with it.

For example, take a label 900 pixels wide with an accelerator 50 pixels wide and no sub-menu. The present lines give 16 + 900 + 18 + 40 + 50 = 1024 pixels before the shadow margins. The tracker hands the panel's size on to the placement code, but moving a menu cannot make it narrower, so the bound belongs where the width is computed.

The second problem is the arrow's room. When a row opens a sub-menu, the width gains kArrowWidth, but accelerator_right stays at left + width - kTextRight. The additional 14 pixels therefore end up between the labels and the accelerators, not between the accelerators and the arrows.

With a label 100 wide, an accelerator 50 wide, a sub-menu and the panel at x 0, the width is 238 and the accelerator column ends at 220. DrawArrow sets x to row.right - 16, which is 222, and strokes the chevron from 219 to 223. An accelerator on a sub-menu row therefore touches its own arrow. If accelerator_right also gives up the arrow's room, the accelerator ends at 206 and starts at 156, exactly kAcceleratorGap to the right of a label that ends at 116.

I treat both problems as one matter of columns: labels, then accelerators, then arrows, each with room that is measured and bounded. A small struct in the anonymous namespace holds the measured widths and answers how wide a row is and how much room the arrow takes. LayoutMenu then uses the same arrow room for the width and for accelerator_right, so the two cannot disagree again.

The limits are 400 pixels for a label and 160 for an accelerator. With both at their limit and a sub-menu, a row is 16 + 400 + 18 + 40 + 160 + 14 = 648 wide, which ordinary screens can hold. A limit taken from the work area would be more exact, but LayoutMenu receives only the rows and the composited flag, and its signature is declared in a header that I want to leave alone. A fixed limit also keeps a menu's width independent of the monitor it opens on.

Wrapping is the other option that the code suggests, because MakeLayout takes a wrap width. A wrapped label would need taller rows, and the drawing code centres one line of text in a row that its own comment gives as 28 high. A single line with an ellipsis leaves row heights alone, and Pango does the shortening itself once a layout has a width and an ellipsize mode.

I set the width and the ellipsize mode only when the natural width exceeds the room. A Pango layout with a width aligns its lines inside that width, so right-to-left text would move to the far side of it even when it fits. Leaving fitting texts without a width means that they are laid out just as they are now.

The painter has to find the label's room again, because MenuLayout carries only accelerator_right and the rectangles. For each row, I take the distance from the text's left edge to accelerator_right, and subtract the row's own accelerator and kAcceleratorGap when it has one. A label is then shortened only when it would really run out of room. In the 900-pixel example the width becomes 524, accelerator_right is 506, the accelerator starts at 456 and the label gets 456 - 40 - 16 = 400 pixels. A row without an accelerator in the same menu gets 490 pixels, so a label 450 wide there is drawn in full.

That room is never smaller than the measured label column, because a row's accelerator is no wider than the accelerator column and the minimum width can only add space. It follows that a label which decided the column's width by its natural size still fits it. The accelerator has to be laid out before the label for this, although both still share the y coordinate that comes from the label's height.

By default the ellipsis goes in the middle. Two recent files in the same deep folder differ only at the end of their paths, so cutting the end would make their rows look alike, while cutting the start would hide what a command does. The middle keeps both ends, and that also suits a label that begins with its mnemonic.

A mnemonic further inside a long label needs care, since the underline is how the user learns the key. I measure the text before the mnemonic and the text from it onwards, and move the ellipsis to the end or to the start when the middle would hide it. With 400 pixels of room and 40 set aside for the cut, each half shows about 180. A mnemonic 250 pixels in, with 650 still to come, would be lost in the middle but fits the 360 shown when the end is cut. If it is too far from both ends, the middle is used and the underline is hidden; the label's text itself is not altered, only its drawing. I measure up to the mnemonic and not past it, so that a surrogate pair is not split, and the 40 pixels allow for the letter as well.

For callers, the visible results are narrower panels, pictures and row rectangles when a text passes its limit, and an accelerator_right that is 14 pixels further left in menus with sub-menus. Those menus keep their width as long as their texts are within the limits. The tracker takes its rectangles from the layout, so it should follow without any change, and the placement tests pass a size of their own and do not depend on this.

A test should pin a menu with one very long label to 16 + 400 + 18 pixels across the panel, and check that a very long accelerator adds no more than 40 + 160 to that. A second case should take two menus that differ only in one row being a sub-menu, with texts wide enough to pass kMinWidth, and check that the width grows by 14 while accelerator_right stays where it was relative to the panel's left edge. Pixel checks of the ellipsis would depend on the installed fonts, so I would keep the assertions on the geometry.

@@ -1,7 +1,10 @@
 // How a tracked menu looks: a light rounded panel, rows of items with their
 // mnemonics underlined and accelerators right-aligned, thin separators, and
-// the hot item on an accent-coloured highlight.
+// the hot item on an accent-coloured highlight. Labels, accelerators and
+// sub-menu arrows have a column each; a text too wide for its room is
+// shortened with an ellipsis.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Menu.h"
 #include "platform/MenuModel.h"
@@ -18,8 +21,13 @@
 constexpr int kTextLeft = 16;      // from the panel's edge
 constexpr int kTextRight = 18;
 constexpr int kAcceleratorGap = 40;
-constexpr int kArrowWidth = 14;    // room for a sub-menu's arrow
+constexpr int kArrowWidth = 14;    // room for a sub-menu's arrow, right of the accelerators
 constexpr int kMinWidth = 184;
+// The most a text can widen its column. With both at their limit and a sub-menu, a row is
+// 16+400+18+40+160+14 = 648 wide.
+constexpr int kMaxLabelWidth = 400;
+constexpr int kMaxAcceleratorWidth = 160;
+constexpr int kEllipsisRoom = 40;  // set aside for an ellipsis and the letters next to it
 constexpr int kHighlightInset = 5;  // between the panel's edge and the highlight
 constexpr double kHighlightRadius = 5;
 
@@ -29,11 +37,42 @@
 // the room laid out for it.
 PanelStyle MenuPanel() { return PanelStyle{}; }
 
+int TextWidth(PangoContext* context, std::u16string_view text) {
+  return LayoutSize(MakeLayout(context, kItemFont, text).get()).cx;
+}
+
+// Where the ellipsis of a text shortened to `room` goes: in the middle, which keeps the start and
+// the end of the text, unless only a cut at one end leaves the mnemonic showing.
+PangoEllipsizeMode EllipsisPlace(PangoContext* context, std::u16string_view text, int room, int mnemonic) {
+  if (mnemonic < 0) return PANGO_ELLIPSIZE_MIDDLE;
+  const size_t index = static_cast<size_t>(mnemonic);
+  const int before = TextWidth(context, text.substr(0, index));
+  const int after = TextWidth(context, text.substr(index));
+  // With room 400, 360 pixels of text show: 180 on each side of a cut in the middle. A mnemonic
+  // 250 pixels in, with 650 to come, is hidden by that cut but not by one at the end.
+  const int shown = room - kEllipsisRoom;
+  if (before <= shown / 2 || after <= shown / 2) return PANGO_ELLIPSIZE_MIDDLE;
+  if (before <= shown) return PANGO_ELLIPSIZE_END;
+  if (after <= shown) return PANGO_ELLIPSIZE_START;
+  return PANGO_ELLIPSIZE_MIDDLE;
+}
+
+// A row's text on one line, shortened with an ellipsis when it is wider than `room`.
+LayoutPtr MakeFittedText(PangoContext* context, std::u16string_view text, int room, int mnemonic = -1) {
+  LayoutPtr layout = MakeLayout(context, kItemFont, text, -1, mnemonic);
+  // A text that fits gets no width, because pango would align right-to-left text within it.
+  if (LayoutSize(layout.get()).cx > room) {
+    pango_layout_set_width(layout.get(), room * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout.get(), EllipsisPlace(context, text, room, mnemonic));
+  }
+  return layout;
+}
+
 bool IsRowInside(const RECT& r, POINT p) { return PtInRect(r, p); }
 
 void DrawArrow(cairo_t* cr, const RECT& row, std::uint32_t rgb) {
-  // A right-pointing chevron 8 high, with its tip 16 pixels in from the row's right edge and
-  // vertically centred.
+  // A right-pointing chevron 8 high, with its tip 15 pixels in from the row's right edge and
+  // vertically centred. Texts end at least kTextRight + kArrowWidth from that edge, clear of it.
   const double x = row.right - kTextRight + 2;
   const double y = (row.top + row.bottom) / 2.0;
   cairo_save(cr);
@@ -44,6 +83,36 @@
   cairo_line_to(cr, x - 3, y + 4);
   cairo_stroke(cr);
   cairo_restore(cr);
+}
+
+// The columns that all the rows of a menu share.
+struct MenuColumns {
+  int label = 0;
+  int accelerator = 0;  // 0 when no row has one
+  bool arrows = false;  // whether any row is a sub-menu
+
+  int ArrowRoom() const { return arrows ? kArrowWidth : 0; }
+  int RowWidth() const {
+    int width = kTextLeft + label + kTextRight + ArrowRoom();
+    if (accelerator > 0) width += kAcceleratorGap + accelerator;
+    return width;
+  }
+};
+
+// Only the widest label and the widest accelerator count, each up to its limit, and separators are
+// skipped.
+MenuColumns MeasureColumns(PangoContext* context, const std::vector<MenuRow>& rows) {
+  MenuColumns columns;
+  for (const MenuRow& row : rows) {
+    if (row.kind == MenuRow::Kind::Separator) continue;
+    columns.label = std::max(columns.label, std::min(TextWidth(context, row.label), kMaxLabelWidth));
+    if (!row.accelerator.empty()) {
+      columns.accelerator =
+          std::max(columns.accelerator, std::min(TextWidth(context, row.accelerator), kMaxAcceleratorWidth));
+    }
+    columns.arrows = columns.arrows || row.kind == MenuRow::Kind::Popup;
+  }
+  return columns;
 }
 
 void DrawSeparator(cairo_t* cr, const RECT& row) {
@@ -89,24 +158,9 @@
 
 MenuLayout LayoutMenu(const std::vector<MenuRow>& rows, bool composited) {
   PangoContextPtr context = MakeTextContext();
-  int label_width = 0;
-  int accelerator_width = 0;
-  bool arrows = false;
-  // Only the widest label and the widest accelerator count, and separators are skipped. Every row
-  // then gets the same width.
-  for (const MenuRow& row : rows) {
-    if (row.kind == MenuRow::Kind::Separator) continue;
-    label_width = std::max<int>(label_width, LayoutSize(MakeLayout(context.get(), kItemFont, row.label).get()).cx);
-    if (!row.accelerator.empty()) {
-      accelerator_width =
-          std::max<int>(accelerator_width, LayoutSize(MakeLayout(context.get(), kItemFont, row.accelerator).get()).cx);
-    }
-    arrows = arrows || row.kind == MenuRow::Kind::Popup;
-  }
-  int width = kTextLeft + label_width + kTextRight;
-  if (accelerator_width > 0) width += kAcceleratorGap + accelerator_width;
-  if (arrows) width += kArrowWidth;
-  width = std::max(width, kMinWidth);
+  const MenuColumns columns = MeasureColumns(context.get(), rows);
+  // Every row gets the same width.
+  const int width = std::max(columns.RowWidth(), kMinWidth);
 
   MenuLayout layout;
   layout.margins = ShadowMargins(MenuPanel(), composited);
@@ -120,7 +174,9 @@
     y += height;
   }
   layout.panel = RECT{left, layout.margins.top, left + width, y + kPanelPadding};
-  layout.accelerator_right = left + width - kTextRight;
+  // The arrows' room lies right of the accelerators. A 238-wide row with a sub-menu in its menu
+  // ends its accelerator 206 from the panel's left edge, and an arrow starts at 219.
+  layout.accelerator_right = left + width - kTextRight - columns.ArrowRoom();
   layout.picture = SIZE{layout.panel.right + layout.margins.right, layout.panel.bottom + layout.margins.bottom};
   return layout;
 }
@@ -157,17 +213,26 @@
                   kHighlightRadius, theme::kAccent);
     }
     const std::uint32_t colour = is_hot ? theme::kOnAccent : row.enabled ? theme::kText : theme::kDisabledText;
-    LayoutPtr label = MakeLayout(context.get(), kItemFont, row.label, -1, row.mnemonic);
+    // The label may use all the room up to the row's own accelerator, or up to accelerator_right
+    // when the row has none. That is never less than the label column LayoutMenu measured.
+    const int text_left = r.left + kTextLeft;
+    int accelerator_left = layout.accelerator_right;
+    int label_room = accelerator_left - text_left;
+    LayoutPtr accelerator;
+    if (!row.accelerator.empty()) {
+      accelerator = MakeFittedText(context.get(), row.accelerator, kMaxAcceleratorWidth);
+      accelerator_left -= LayoutSize(accelerator.get()).cx;
+      label_room = accelerator_left - kAcceleratorGap - text_left;
+    }
+    LayoutPtr label = MakeFittedText(context.get(), row.label, label_room, row.mnemonic);
     SIZE size = LayoutSize(label.get());
     // The text is centred in its row. A 28-high row with 17-high text starts it 5.5 below the
     // row's top, and the accelerator shares that y, right-aligned at accelerator_right.
     const double text_y = r.top + (r.bottom - r.top - size.cy) / 2.0;
-    DrawLayout(cr, label.get(), r.left + kTextLeft, text_y, colour);
-    if (!row.accelerator.empty()) {
-      LayoutPtr accelerator = MakeLayout(context.get(), kItemFont, row.accelerator);
-      SIZE accel = LayoutSize(accelerator.get());
+    DrawLayout(cr, label.get(), text_left, text_y, colour);
+    if (accelerator) {
       const std::uint32_t accel_colour = is_hot ? theme::kOnAccent : theme::kSecondaryText;
-      DrawLayout(cr, accelerator.get(), layout.accelerator_right - accel.cx, text_y, accel_colour);
+      DrawLayout(cr, accelerator.get(), accelerator_left, text_y, accel_colour);
     }
     if (row.kind == MenuRow::Kind::Popup) DrawArrow(cr, r, colour);
   }
